The window benchmark prints times for runs that did not do their work. If vellumark-cli starts but ends with an error, or if the bare engine run or the window run yields fewer rows than the document has links, the short time is still reported as a good result and can feed the window / cli ratio. A side that failed in any round should show that it has no time. When a window run falls short, the report should stop there and the benchmark should exit with status 1, because its figures would mislead whoever compares them.

The benchmark measures three sides over the same document: the command line tool, a bare engine run and the window. Each side needs some evidence that it handled the whole document before its time means anything. At present the only failure that is recognised is posix_spawn itself returning an error, which gives -1 and leads to the "cannot start" line. Every other failure becomes an ordinary time, usually a flattering one, because a run that gives up early is fast.

The cause in timeCli is that waitpid fills status and nothing reads it afterwards. Suppose the tool starts, rejects its arguments and exits with status 2 after 12 ms. The present lines return 12, best(cliMs) is at least 0, and the report prints 12 ms as the tool's time. The ratio that follows is guarded only by best(cliMs) >= 0, so a window run of 600 ms would be reported as 50 times slower than a tool that did nothing. With the new check the same round returns -1, and the existing guard then suppresses both the time and the ratio.

The bare run has the same gap in another form. The engine reports a failing step through the Reporter and goes on, so run() returns normally even if the document could not be opened. BareHost already counts its rows, yet timeBareRun returns only the elapsed time. For a document of 1,000,000 links and a run that yields 0 rows, the present code returns the few milliseconds it took, whereas the new code compares 0 with 1,000,000 and returns -1.

I compare with "fewer than" instead of requiring equality. A local document probably adds no row of its own, but that still has to be checked in the engine, and the benchmark does not need to depend on it. A lower bound catches truncated and empty runs, which are the ones that make a time too good. Both counts are compared as signed values, so a negative row argument does not turn into a huge unsigned bound and mark every run as failed.

For the tool I rely on its exit status and do not count its rows. Counting them would mean reading its output through a pipe, which would add the benchmark's own reading to the measured time and change what the figure means. A round counts as failed when waitpid does not return the child, when a signal ended the child, or when its status is not 0. I take the elapsed time directly after waitpid, so the new checks stay outside it. I assume that the tool exits with 0 after a clean extraction, which is probably the case but worth confirming once by hand.

The window needs slightly different handling. Its time is also printed in the "first window run" line, so storing -1 in windowMs would make that line show a negative duration. I therefore keep the measured times as they are and count the short rounds separately in shortWindowRuns. The row count is read after the ten processEvents calls that follow the click, so rows that are announced late are in the list by then. Each short round also writes a line to stderr with its number and its row count, for example "window run 3: 0 of 1000000 rows in the list", since the final summary gives only a total.

One failed round is enough to withhold a side's time. Dropping failed rounds and taking the median of the rest would be possible, but then the three sides would rest on different numbers of rounds, and a tool that fails now and then would look healthy. The existing rule for spawn failures already works this way through the negative minimum, so the bare run simply follows it.

When a window run falls short, the report prints that fact and main returns 1. The window is the subject of the benchmark, and the stall, memory and scrolling figures come from those same runs, so printing them would only spread the error. A missing or failing tool, or a short bare run, does not end the report: those two sides are only comparisons, and the window's figures remain valid without them.

The text "cannot start" becomes wrong once -1 also covers a tool that started and then failed. I change it to say that the tool did not start or failed, and I keep the path in it because a wrong path is still the likeliest reason. The comments on the -1 in timeCli and on the negative best need the same widening. For healthy runs the time lines keep their format, so someone who compares old and new output sees no difference.

There is no obvious unit test for a benchmark's main, but three runs would pin the behaviour down. A normal run with a small ROWS should print all three times and the ratio. Passing a program that always exits with 1 as the second argument should give the "did not start or failed" line and no ratio, with the window's time still present. A window whose input document cannot be read should give the short-run line and exit status 1.

@@ -91,12 +91,16 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so `cli` must be a path; -1 marks a tool that could not
-    // start, which main checks through a negative best time.
+    // start or that failed, which main checks through a negative best time.
     if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const double elapsed = millisecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    return millisecondsSince(start);
+    // A tool ended by a signal, or with a status other than 0, may have stopped early: its time
+    // says nothing about the document.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return elapsed;
 }
 
 // The same run with nothing behind it: rows counted, events ignored.
@@ -128,7 +132,9 @@
     bool src() const override { return false; }
 };
 
-double timeBareRun(const std::string& document) {
+// Milliseconds the bare run takes for `document`, or -1 when it gives fewer than `expectedRows`
+// rows.
+double timeBareRun(const std::string& document, int expectedRows) {
     BareHost host;
     host.entry = document;
     vlmk::Extraction run(vlmk::Host{.inputs = host,
@@ -141,7 +147,11 @@
     // Only run() is timed; building the Extraction is left out.
     const auto start = Clock::now();
     run.run();
-    return millisecondsSince(start);
+    const double elapsed = millisecondsSince(start);
+    // A failing step is reported and the run goes on, so run() returns as usual even when the
+    // document could not be read; only the row count tells.
+    if (static_cast<long long>(host.rows) < expectedRows) return -1;
+    return elapsed;
 }
 
 }  // namespace
@@ -222,9 +232,11 @@
     std::vector<double> cliMs, bareMs, windowMs, stalls;
     double memoryMb = 0;
     std::size_t storeBytes = 0;
+    // Window runs that left fewer rows in the list than the document has links.
+    int shortWindowRuns = 0;
     for (int round = 0; round < kRounds; ++round) {
         cliMs.push_back(timeCli(cli, document));
-        bareMs.push_back(timeBareRun(document));
+        bareMs.push_back(timeBareRun(document, rows));
 
         // Emptied each round so every run adds the same rows to an empty list.
         form.ListView2->clear();
@@ -241,6 +253,12 @@
         windowMs.push_back(millisecondsSince(start));
         stalls.push_back(longestStall);
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        // Read after the event loop has turned, so rows announced late are counted too.
+        if (const int listed = form.ListView2->count(); listed < rows) {
+            std::fprintf(stderr, "window run %d: %d of %d rows in the list\n", round + 1, listed,
+                         rows);
+            ++shortWindowRuns;
+        }
         if (round == 0) {
             // The change in resident size in KiB becomes MB: 50,000 KiB gives 50,000 * 1024 / 1e6
             // = 51.2 MB. It and the row store's size are taken once, after the first run.
@@ -277,16 +295,27 @@
         return v[v.size() / 2];
     };
     std::printf("%d rounds, best / median:\n", kRounds);
-    // A negative best means at least one round's spawn failed, so no command line time is shown or
-    // compared.
+    // A negative best means at least one round did not start or did not do its work, so no time
+    // is shown for that side, and a command line time that is missing is not compared.
     if (best(cliMs) < 0) {
-        std::printf("  vellumark-cli: cannot start %s\n", cli.c_str());
+        std::printf("  vellumark-cli: no time, %s did not start or failed\n", cli.c_str());
     } else {
         std::printf("  vellumark-cli --href:          %4.0f / %4.0f ms\n", best(cliMs),
                     median(cliMs));
     }
-    std::printf("  engine run, bare host:         %4.0f / %4.0f ms\n", best(bareMs),
-                median(bareMs));
+    if (best(bareMs) < 0) {
+        std::printf("  engine run, bare host: no time, fewer than %d rows\n", rows);
+    } else {
+        std::printf("  engine run, bare host:         %4.0f / %4.0f ms\n", best(bareMs),
+                    median(bareMs));
+    }
+    // The stall, memory and scrolling figures come from the same window runs, so the report ends
+    // here, with exit status 1, when one of those runs fell short.
+    if (shortWindowRuns > 0) {
+        std::printf("  window run: no time, fewer than %d rows in %d of %d rounds\n", rows,
+                    shortWindowRuns, kRounds);
+        return 1;
+    }
     std::printf("  window run:                    %4.0f / %4.0f ms\n", best(windowMs),
                 median(windowMs));
     if (best(cliMs) >= 0) {
